The shared form of the edit tests has a single numeric field next to a plain one, so no test checks what the soft keypad does when a form has several numeric fields. That is an ordinary settings screen, and a keypad that closes, or that types into the wrong field, would pass unnoticed. Please cover moving the focus from one numeric field to another and back, keys and backspace acting at the cursor of the field being served, reopening from a plain field, and destroying a field the keypad served earlier. Existing checks must stay.

The fixture puts two edits and a toolbar on its window. The field `edit` brings up the keypad when it is tapped. The field `other` sits at y 160 with the text "2" and gets no soft input mode in its setup lines. The tests can therefore move the focus from a numeric field to a plain one, but not to a second numeric field.

That matters because `SoftKeypad` is one per process and remembers one target. Its header says that `Open` follows the field when the keypad is already open, and that `Forget` closes the keypad only when the field passed in is the one being served. Both rules are about more than one numeric field, and the present checks hardly touch them.

The closest check is the end of the test that closes the keypad. It taps the plain field at (300, 184) and expects no window of class "MzSip". A keypad that closed on every loss of focus and failed to come back for the next numeric field would pass that check, although the user would be left without keys.

The destruction test has a similar limit. After `field.reset()` it expects the keypad to be gone and the target to be null. That is right for the field being served. If `Forget` ignored its argument and always closed, the same expectations would still hold, so the condition in its contract is not pinned.

I want a second numeric field in the fixture itself rather than in one test. The reason is that the typing tests gain from it too: a field that stands beside the others and must stay empty is a good witness. Building it inside each test would repeat the mode, the position and the removal from the window several times.

Its position needs some care. The keypad fills the lower part of the window, and I do not want to rely on its height, which the headers do not give. A field at y 40 with height 48 ends at 88, above `other`, and the window point (300, 64), halfway down it, is higher than the point (300, 184) that a test already taps while the keypad is open. So the new field can be tapped with the keypad showing. I call it `above` for that reason, and a comment records it.

The new field must also leave the window in `TearDown` like its neighbours, because the window does not own its controls. Its label, "圆角大小", differs from the texts the other controls show, so a lookup by text is not diverted to it. It has ID 107, next after the 106 of `other`.

Two small helpers keep the new checks readable. `TextOf` reads the text of whichever field it is given, and `Text` now goes through it for `edit`, so it returns what it returned before. `KeypadTarget` asks the keypad which field it serves. I check the target as well as the texts, because a visible keypad window alone does not say whom it serves.

The main case moves from one numeric field to the other. The test taps `edit` and then the key "1", taps `above` and then the key "5". The expected result is "5" in `above` and "1" still in `edit`. Backspace then empties `above` and leaves the "1" alone. After a tap back on `edit`, the key "8" gives "18". A keypad that kept its first target would already fail at the "5", because `edit` would then hold "15".

The same test compares the keypad's rectangle before and after the move. `PlaceFor` takes only the served window's rectangle, so two fields of one window must give the same place. I compare all four edges with each other instead of writing down numbers, so the test does not fix a height that the header leaves open.

The second case concerns the cursor. With "10086" in `edit`, the home key and then the right key put the cursor at 1. The key "*" then gives "1*0086" with the cursor at 2, and the keypad's backspace restores "10086" with the cursor at 1. Meanwhile `above` holds "12345" with its cursor at 5, where `SetText` put it. After a tap to the right of that text, backspace gives "1234", and `edit` does not change.

For destruction, I let a temporary field be served first, then move to `edit`, then destroy the temporary field. The keypad should stay up, still serve `edit`, and type "7" into it. This is the counterpart of the existing case, and it fails if the keypad closes for any field that goes away. The existing null check stays with the same meaning and merely reads the target through `KeypadTarget`.

I also considered calling `Open` and `Forget` directly on the keypad. That would be shorter, but it would skip the focus notifications, and these are probably where a mistake would creep in: the old field hears that it lost the focus just before the new one hears that it gained it. Real taps exercise that order, and they match how the rest of these tests work.

Three existing tests gain a few lines. The one about typed text goes on to `above`, types "7" there, and expects "24" to remain in `other` and nothing in `edit`. The one about the keypad's keys checks that `above` stayed empty while `edit` collected "13+8*#5". The one about closing finishes by opening the keypad again from the plain field, this time for `above`. No present expectation is removed or loosened, and the program itself does not change.

@@ -21,6 +21,13 @@
         other.SetPos(40, 160, 400, 48);
         other.SetText(u"2");
         wnd.AddUiWin(&other);
+        // A second numeric field, high on the form so that the keypad never covers it.
+        above.SetID(107);
+        above.SetPos(40, 40, 400, 48);
+        above.SetTip2(u"圆角大小", false);
+        above.SetLeftInvalid(120);
+        above.SetSipMode(SIP_MODE_NUMERIC, 0xFFFFFFFF);
+        wnd.AddUiWin(&above);
         bar.SetID(100);
         bar.SetPos(0, wnd.GetHeight() - 65, wnd.GetWidth(), 65);
         bar.SetButton(0, true, true, u"退出");
@@ -31,15 +38,21 @@
     void TearDown() override {
         ControlsTest::TearDown();
         wnd.RemoveUiWin(&bar);
+        wnd.RemoveUiWin(&above);
         wnd.RemoveUiWin(&other);
         wnd.RemoveUiWin(&edit);
     }
-    std::u16string Text() { return std::u16string(edit.GetText().C_Str()); }
+    static std::u16string TextOf(UiSingleLineEdit& field) { return std::u16string(field.GetText().C_Str()); }
+    std::u16string Text() { return TextOf(edit); }
     void TapEdit() { ASSERT_TRUE(TapAt(wnd, 300, 124)); }
+    void TapAbove() { ASSERT_TRUE(TapAt(wnd, 300, 64)); }
+    // The field the keypad serves, null for none.
+    static UiSingleLineEdit* KeypadTarget() { return emu::SoftKeypad::Instance().Target(); }
 
     HostWnd wnd;
     UiSingleLineEdit edit;
     UiSingleLineEdit other;
+    UiSingleLineEdit above;
     UiToolbar_Text bar;
 };
 
@@ -119,6 +132,12 @@
     EXPECT_EQ(std::u16string(other.GetText().C_Str()), u"24");
     EXPECT_EQ(Text(), u"");
     EXPECT_FALSE(edit.IsFocused());
+    // Nor does a numeric field share what it gets with the others.
+    TapAbove();
+    screen.Type(u"7");
+    EXPECT_EQ(TextOf(above), u"7");
+    EXPECT_EQ(TextOf(other), u"24");
+    EXPECT_EQ(Text(), u"");
 }
 
 TEST_F(EditTest, DumpShowsTextThenLabelThenHint) {
@@ -153,6 +172,9 @@
     // Keys typed on a keyboard while the keypad is in front still reach the field.
     screen.Type(u"5");
     EXPECT_EQ(Text(), u"13+8*#5");
+    // The form's other numeric field got none of it.
+    EXPECT_EQ(KeypadTarget(), &edit);
+    EXPECT_EQ(TextOf(above), u"");
 
     // The toolbar under it still works.
     ASSERT_TRUE(screen.TapText(u"预览"));
@@ -175,6 +197,63 @@
     // Focus moving to a field without a keypad mode closes it.
     TapAt(wnd, 300, 184);
     EXPECT_FALSE(WindowRect(u"MzSip"));
+    // From there another numeric field opens it again, for itself.
+    TapAbove();
+    EXPECT_TRUE(WindowRect(u"MzSip"));
+    EXPECT_EQ(KeypadTarget(), &above);
+}
+
+TEST_F(EditTest, KeypadFollowsTheFocusFromOneNumericFieldToAnother) {
+    TapEdit();
+    auto first = WindowRect(u"MzSip");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KeypadTarget(), &edit);
+    ASSERT_TRUE(screen.TapText(u"1"));
+
+    TapAbove();
+    auto second = WindowRect(u"MzSip");
+    ASSERT_TRUE(second) << "the keypad went with the first field's focus";
+    EXPECT_EQ(KeypadTarget(), &above);
+    EXPECT_TRUE(above.IsFocused());
+    EXPECT_FALSE(edit.IsFocused());
+    // Its place depends on the window, not on the field.
+    EXPECT_EQ(second->left, first->left);
+    EXPECT_EQ(second->top, first->top);
+    EXPECT_EQ(second->right, first->right);
+    EXPECT_EQ(second->bottom, first->bottom);
+
+    ASSERT_TRUE(screen.TapText(u"5"));
+    EXPECT_EQ(TextOf(above), u"5");
+    EXPECT_EQ(Text(), u"1");
+    ASSERT_TRUE(screen.TapText(u"⌫"));
+    EXPECT_EQ(TextOf(above), u"");
+    EXPECT_EQ(Text(), u"1");
+
+    TapEdit();
+    EXPECT_EQ(KeypadTarget(), &edit);
+    ASSERT_TRUE(screen.TapText(u"8"));
+    EXPECT_EQ(Text(), u"18");
+    EXPECT_EQ(TextOf(above), u"");
+}
+
+TEST_F(EditTest, KeypadKeysWorkAtTheCursorOfTheFieldServed) {
+    edit.SetText(u"10086");
+    above.SetText(u"12345");
+    TapEdit();
+    screen.Key(0x24);  // home
+    screen.Key(0x27);  // right: after the 1
+    ASSERT_TRUE(screen.TapText(u"*"));
+    EXPECT_EQ(Text(), u"1*0086");
+    EXPECT_EQ(edit.GetCursorPos(), 2);
+    ASSERT_TRUE(screen.TapText(u"⌫"));
+    EXPECT_EQ(Text(), u"10086");
+    EXPECT_EQ(edit.GetCursorPos(), 1);
+    EXPECT_EQ(TextOf(above), u"12345");
+    EXPECT_EQ(above.GetCursorPos(), 5);
+    TapAbove();  // right of its text: the cursor is at the end
+    ASSERT_TRUE(screen.TapText(u"⌫"));
+    EXPECT_EQ(TextOf(above), u"1234");
+    EXPECT_EQ(Text(), u"10086");
 }
 
 // A modal editor that focuses its field while it is built, as the number editor does.
@@ -232,7 +311,23 @@
     ASSERT_TRUE(WindowRect(u"MzSip"));
     field.reset();
     EXPECT_FALSE(WindowRect(u"MzSip"));
-    EXPECT_EQ(emu::SoftKeypad::Instance().Target(), nullptr);
+    EXPECT_EQ(KeypadTarget(), nullptr);
+}
+
+TEST_F(EditTest, DestroyingAFieldServedEarlierLeavesTheKeypadUp) {
+    auto field = std::make_unique<UiSingleLineEdit>();
+    field->SetPos(40, 300, 400, 48);
+    field->SetSipMode(SIP_MODE_NUMERIC, 0xFFFFFFFF);
+    wnd.AddUiWin(field.get());
+    TapAt(wnd, 200, 324);
+    ASSERT_EQ(KeypadTarget(), field.get());
+    TapEdit();
+    ASSERT_EQ(KeypadTarget(), &edit);
+    field.reset();
+    EXPECT_TRUE(WindowRect(u"MzSip"));
+    EXPECT_EQ(KeypadTarget(), &edit);
+    ASSERT_TRUE(screen.TapText(u"7"));
+    EXPECT_EQ(Text(), u"7");
 }
 
 }  // namespace
